The seeded random grid test compares path costs with a reference Dijkstra search, but only on grids whose cells all cost the same. Cost multipliers are never searched over, so a search that ignored them would still pass. Please extend the path search tests to grids with costly cells. The random grids should also be searched with varied multipliers and held to what the search can promise there. A small, hand-checkable grid should show when a path walks through a costly cell and when it goes around. The existing checks on plain grids must stay as strict as they are.

The random grid test rebuilds the nodes a path walks, adds up `GetTravelCost` over each step and compares the sum with `optimum` to a relative tolerance of 1e-4. That is a strong check, but the grid it runs on has no cost multipliers. Every step therefore costs exactly the distance between two cell centres.

Multipliers are a documented feature of `GridNavGraph`: the cost between neighbours is the distance times the mean of the two cells' multipliers. If the search lost those costs somewhere and used plain distances, the sum on a plain grid would come out the same. The comparison with Dijkstra could not tell the two searches apart, and that is the gap I want to close.

The obvious step is to set random multipliers and keep the same `EXPECT_NEAR`, but that would be wrong. The comment on `PathfindingSystem` promises a cheapest path only when the heuristic never overestimates and is also exact between neighbours, because the search stops when it first sights the start. With multipliers the octile heuristic still never overestimates, but it is no longer exact between neighbours. A slightly dearer path is then legitimate.

There is still a firm bound. The search runs from the destination back to the start, so the node it expands when it sights the start is the second node of the walk. Up to that moment the queue always holds a record on a cheapest path whose total is at most the optimum, so the record that comes out first has a total no larger than that. That total contains the heuristic for the last step, while the real path pays the travel cost. The path can therefore exceed the optimum by at most the travel cost minus the heuristic of the step leaving the start.

I prefer that bound to a loose factor such as twice the optimum. It follows from the documented behaviour, it is computed for each path from its own first step, and it shrinks to zero when that step is plain. It also holds if the search only stops when the start itself is popped, because the path is then simply optimal. A lower limit at the optimum belongs next to it, since a walk cheaper than Dijkstra's answer would mean that the measurement or the reference is broken.

Some numbers show the size of this. On the random grid's cells of 1.5 units, a side step between two plain cells costs 1.5 and the heuristic also gives 1.5, so the allowance is zero and the check is as sharp as today's. Between two cells with multiplier 4, the same step costs 6 against a heuristic of 1.5, so the allowance is 4.5. That is the largest a side step can have when multipliers run from 1 to 4.

The weighted search can reuse the grid that each round already has. Multipliers change costs but not connections, so if the plain search found a path, the weighted one must find one too, and I can assert `FOUND` directly. It has to come after the agent's part of the round, when the deferred task phase has removed the agent. Changing the costs earlier would alter the grid under the agent's own search.

The multipliers should not be drawn from the test's existing generator. Extra draws there would shift every later grid, and the thresholds on `found` and `straightenedAway` would then be judged on different grids than today. A small helper, `SetRandomMultipliers`, owns a generator seeded with the round number. The weights are repeatable and the sequence of grids is undisturbed.

Both searches need the same measurement: list the walked nodes, require the last one to be `goalNode`, require each step to be a connection, and add up the costs. I move that into `MeasureWalk` instead of writing the loop twice. It uses fatal assertions, so it has to return void and hand back `walked` and `cost` through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test as it does now, and the plain comparison with its tolerance is untouched.

The random pass alone is hard to read when it fails, so I also want a case that can be checked by hand. I take a row of five cells of size 1, with the start at one end, the destination at the other and the multiplier on the middle cell. Walking straight on costs two plain steps plus the steps into and out of the middle cell, which is 3 plus the multiplier. With a second row the way around costs 2 plus twice the square root of 2, about 4.83.

With a multiplier of 1.5 the straight walk costs 4.5 and should win. With a multiplier of 3 it costs 6, so the path should go around at about 4.83. A search that ignored multipliers would see 4 for the straight walk in both cases and would walk through the middle cell even at 3, which is exactly the fault that today's plain grids let pass. Removing the second row leaves no way around, and the path has to pay the 6.

These small cases can demand the exact optimum. The cells next to the start are plain, so the step leaving the start has a travel cost equal to its heuristic and the allowance from the bound is zero. Several ways around share the cost of 4.83, for instance by entering the second row one cell earlier. I therefore compare the cost and whether the middle cell is walked, not the exact list of nodes, because the order among ties is not the point here.

I leave the straightened path out of the weighted checks. `IsDirectConnection` is documented in terms of walkable cells only, so a straightened path may well cut across costly ground, and its cost says nothing about the search. The unstraightened output of `FindPath` is the right thing to measure.

The cost in running time is one more `FindPath` and one more Dijkstra search in each round that finds a path. On a 64 by 64 grid that should be modest, though I have not measured it. The comment at the top of the file describes the randomized test as a comparison on grid paths in general, so it should also mention the multipliers and the small grid.

@@ -6,7 +6,8 @@
  * positions and ends at the goal point; an agent's path is a straightened form of it. Agents
  * search only when given a new destination and keep their last path when a search fails or gives
  * up. A seeded randomized test checks grid paths against a reference Dijkstra search over the same
- * graph.
+ * graph, first with plain cells and then with random cost multipliers. A small grid shows when a
+ * path goes around a costly cell.
  */
 #include "ecs/deferredtasksystem.hpp"
 #include "ecs/world.hpp"
@@ -533,6 +534,17 @@
 namespace
 {
 	constexpr int GRID_SIZE = 64;
+
+	// Gives every cell a whole cost multiplier from 1 to 4, drawn from a generator of its own so that the caller's
+	// random sequence is not disturbed.
+	void SetRandomMultipliers(GridNavGraph& grid, unsigned seed)
+	{
+		std::mt19937 random(seed);
+		std::uniform_int_distribution<int> multiplier(1, 4);
+		for (i32 z = 0; z < grid.GetDepth(); ++z)
+			for (i32 x = 0; x < grid.GetWidth(); ++x)
+				grid.SetCostMultiplier(x, z, static_cast<float>(multiplier(random)));
+	}
 
 	// The cheapest cost between two nodes over the graph's own connections and travel costs; infinite without one.
 	float DijkstraCost(const GridNavGraph& grid, const NavNode* start, const NavNode* goal)
@@ -582,6 +594,28 @@
 		return false;
 	}
 
+	// Lists the nodes an unstraightened path walks and adds up the travel costs between them. Fails the test when
+	// the walk does not end in the goal node or takes a step that is no connection.
+	void MeasureWalk(const GridNavGraph& grid, const Dynarray<Vector>& path, const NavNode* startNode,
+	                 const NavNode* goalNode, std::vector<const NavNode*>& walked, float& cost)
+	{
+		// The start's node, then those of every point but the first and the last.
+		walked = {startNode};
+		for (u64 i = 1; i + 1 < path.GetSize(); ++i)
+			walked.push_back(grid.GetNodeFromWorldPosition(path[i]));
+		// The second-to-last point must lie in the goal node.
+		ASSERT_EQ(walked.back(), goalNode);
+		cost = 0.0f;
+		for (std::size_t i = 0; i + 1 < walked.size(); ++i)
+		{
+			ASSERT_NE(walked[i + 1], nullptr);
+			// Each step must be one of the graph's connections, so the raw path never skips a
+			// node.
+			ASSERT_TRUE(IsConnected(grid, walked[i], walked[i + 1])) << "step " << i;
+			cost += grid.GetTravelCost(walked[i], walked[i + 1]);
+		}
+	}
+
 	// Samples the segment finely: every point on it must lie in a walkable cell.
 	bool CrossesOnlyWalkableCells(const GridNavGraph& grid, const Vector& from, const Vector& to)
 	{
@@ -596,6 +630,44 @@
 		return true;
 	}
 } // namespace
+
+TEST(PathSearchTest, CostMultipliersDecideWhetherAPathGoesAroundACell)
+{
+	struct Case
+	{
+		const char* Name;
+		i32 Depth;
+		float Multiplier; // of the middle cell, (2, 0)
+		bool IsThrough;
+		float Cost;
+	};
+	// From (0, 0) to (4, 0) in cells of size 1. Straight on costs 3 + the multiplier; a second row offers a way
+	// around with two side and two diagonal steps, about 4.83.
+	const Case cases[] = {
+	    {"a plain cell", 2, 1.0f, true, 4.0f},
+	    {"costly, but less than the way around", 2, 1.5f, true, 4.5f},
+	    {"costlier than the way around", 2, 3.0f, false, 2.0f + 2.0f * std::sqrt(2.0f)},
+	    {"costly without a way around", 1, 3.0f, true, 6.0f},
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.Name);
+		GridNavGraph grid(5, testCase.Depth, 1.0f, Vector::ZERO);
+		grid.SetCostMultiplier(2, 0, testCase.Multiplier);
+		const NavNode* startNode = grid.GetNode(0, 0);
+		const NavNode* goalNode = grid.GetNode(4, 0);
+		Dynarray<Vector> path;
+		ASSERT_EQ(Impl::FindPath(grid, grid.GetNodeWorldPosition(startNode), grid.GetNodeWorldPosition(goalNode),
+		                         1000, path),
+		          Impl::ePathSearchResult::FOUND);
+		std::vector<const NavNode*> walked;
+		float cost = 0.0f;
+		ASSERT_NO_FATAL_FAILURE(MeasureWalk(grid, path, startNode, goalNode, walked, cost));
+		EXPECT_FLOAT_EQ(cost, testCase.Cost);
+		const std::set<const NavNode*> visited(walked.begin(), walked.end());
+		EXPECT_EQ(visited.count(grid.GetNode(2, 0)) > 0, testCase.IsThrough);
+	}
+}
 
 TEST_F(PathfindingTest, GridPathsAreWalkableOptimalAndStraightenedAroundObstacles)
 {
@@ -636,21 +708,9 @@
 			continue;
 		++found;
 
-		// The nodes walked: the start's, then those of every point but the first and the last.
-		std::vector<const NavNode*> walked = {startNode};
-		for (u64 i = 1; i + 1 < path.GetSize(); ++i)
-			walked.push_back(grid.GetNodeFromWorldPosition(path[i]));
-		// The second-to-last point must lie in the goal node.
-		ASSERT_EQ(walked.back(), goalNode);
+		std::vector<const NavNode*> walked;
 		float cost = 0.0f;
-		for (std::size_t i = 0; i + 1 < walked.size(); ++i)
-		{
-			ASSERT_NE(walked[i + 1], nullptr);
-			// Each step must be one of the graph's connections, so the raw path never skips a
-			// node.
-			ASSERT_TRUE(IsConnected(grid, walked[i], walked[i + 1])) << "step " << i;
-			cost += grid.GetTravelCost(walked[i], walked[i + 1]);
-		}
+		ASSERT_NO_FATAL_FAILURE(MeasureWalk(grid, path, startNode, goalNode, walked, cost));
 		// The relative tolerance of 1e-4 absorbs float rounding from summing in a different order.
 		EXPECT_NEAR(cost, optimum, 1e-4f * optimum);
 
@@ -673,6 +733,20 @@
 		// Applies the deferred destruction, so each round's agent is gone before the next one is
 		// spawned.
 		DeferredTaskSystem::DeferredTaskPhase(Engine.GetWorld());
+
+		// The same cells with random multipliers: costs change but connections do not, so a path still exists.
+		SetRandomMultipliers(grid, static_cast<unsigned>(round));
+		Dynarray<Vector> weightedPath;
+		ASSERT_EQ(Impl::FindPath(grid, start, goal, PathfindingSystem::MAX_EXPANDED_RECORDS, weightedPath),
+		          Impl::ePathSearchResult::FOUND);
+		ASSERT_NO_FATAL_FAILURE(MeasureWalk(grid, weightedPath, startNode, goalNode, walked, cost));
+		const float weightedOptimum = DijkstraCost(grid, startNode, goalNode);
+		// The search may stop at its first sight of the start, so the path can exceed the optimum by what the
+		// heuristic underestimates on the step leaving the start, and by no more.
+		const float slack = grid.GetTravelCost(startNode, walked[1]) - grid.GetHeuristicCost(startNode, walked[1]);
+		const float tolerance = 1e-4f * weightedOptimum;
+		EXPECT_GE(cost, weightedOptimum - tolerance);
+		EXPECT_LE(cost, weightedOptimum + slack + tolerance);
 	}
 	// More than half of the 200 rounds must find a path.
 	EXPECT_GT(found, 100) << "most grids should connect their two cells";
